Event delivery in the EventSystem is written out by hand at each call: every one names the handler interface twice and wraps a single method call in its own lambda. The search for a press target and the search for a drag target are also two copies of the same walk up the hierarchy. This buries the order of events, which is what matters in this code, and makes it easy to change one copy and forget the other. Remove the repetition so that each delivery reads as target and event. Which object receives which event, and in what order, must stay exactly as it is.

The delivery helper `Send` takes an object and a callable, and it needs the handler interface as an explicit template argument. As a result, a call such as the one for pointer down names `IPointerDownHandler` as the template argument and again as the lambda parameter, and then calls `OnPointerDown(data_)`. There are nine such calls across `Begin`, `Move` and `End`, and all of their lambdas have the same shape: take the handler and call one method with `data_`. The callable offers a freedom that no call uses.

The target searches repeat themselves in a similar way. `PressTargetFrom` and `DragTargetFrom` both start at `from`, follow `parent()` and return the first object for which either of two `HandlerOn` lookups succeeds. Only the interface pair differs: down or click for a press, drag or begin-drag for a drag. The comment about passing over an object whose handlers are all disabled stands only in the press version, although it holds for the drag version as well.

For delivery I pass a pointer to the interface method instead of a callable. All the handler methods have the same signature, returning void and taking `PointerEventData&`, so one function template covers them. The compiler deduces `Handler` from an argument such as `&IPointerDownHandler::OnPointerDown`, so the interface is written once and cannot disagree with the method. Calling a virtual method through a member pointer still dispatches to the component's override. I considered a macro that generates the lambdas, but it would only hide the repetition, while the member pointer needs nothing beyond the language.

For the searches I use one variadic template that does the walk and tests the given interfaces with a fold over `||`. The fold evaluates from left to right and stops at the first success, as the handwritten conditions do. I keep `PressTargetFrom` and `DragTargetFrom` as one-line functions on top of it, because those names say what each interface pair means, and their callers need no change. The comment about disabled handlers moves to the shared walk, where it applies to both.

Since `Send` already ignores a null object, two null checks in `End` are redundant: the one before pointer up and the `data_.pointerDrag` half of the end-drag condition. I drop both. The `press` check in the click condition has to stay. It keeps a touch without a press target from running a hit test at release, and it stops a null `press` from matching a null result of `HoveredHandlerObject`.

Take a Text without handlers inside a Button that has an `IPointerClickHandler`, with the touch landing on the Text. Today `PressTargetFrom` finds nothing on the Text, moves to its parent and returns the Button; the new walk takes the same two steps and returns the same object. Now take a touch that ends with `dragging` true and `pointerDrag` null, which probably happens when the dragged object is destroyed during the touch. Today the condition in `End` is false and nothing is sent. With the new lines `Send` is called with null, finds no handler and also sends nothing.

`data_` needs some care, because handlers receive it by mutable reference and may write to it. The lambdas capture by reference and hand over the member itself, so the new parameter must also be a `PointerEventData&` and not a copy. The target is passed as a pointer value, as before, so clearing `pointerPress` after the pointer-up call in `Move` still happens only once that event has been delivered.

A test should pin down the observable sequence rather than the helpers. A press and release on one control should give down, up, click. A drag taken by a different object should give up on the pressed control, then begin-drag, drag when the position changed, and end-drag on the drag target. A further case should disable the handlers on the inner object and check that both the press and the drag go to an ancestor. These expectations hold for the present code too, so they can be written first.

@@ -29,26 +29,27 @@
     return nullptr;
 }
 
-// The object a press goes to: the nearest one that cares about presses or clicks.
-GameObject* PressTargetFrom(GameObject* from) {
-    // An object whose handlers are all disabled is passed over, so the press can land on an
-    // ancestor instead.
+// The nearest object, from `from` upwards, that has a handler of at least one of the given kinds.
+// An object whose handlers are all disabled is passed over, so the touch can land on an ancestor
+// instead.
+template <class... Handlers>
+GameObject* NearestWith(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
-        if (HandlerOn<IPointerDownHandler>(o) || HandlerOn<IPointerClickHandler>(o)) return o;
+        if ((HandlerOn<Handlers>(o) || ...)) return o;
     return nullptr;
 }
 
-GameObject* DragTargetFrom(GameObject* from) {
-    for (GameObject* o = from; o; o = o->parent())
-        if (HandlerOn<IDragHandler>(o) || HandlerOn<IBeginDragHandler>(o)) return o;
-    return nullptr;
-}
+// The object a press goes to: the nearest one that cares about presses or clicks.
+GameObject* PressTargetFrom(GameObject* from) { return NearestWith<IPointerDownHandler, IPointerClickHandler>(from); }
+
+GameObject* DragTargetFrom(GameObject* from) { return NearestWith<IDragHandler, IBeginDragHandler>(from); }
 
 // Looks the handler up anew for each event, so a component disabled or an object deactivated since
-// the press gets no further calls. A null object is ignored.
-template <class Handler, class Call>
-void Send(GameObject* object, Call call) {
-    if (Handler* h = HandlerOn<Handler>(object)) call(*h);
+// the press gets no further calls. A null object is ignored. The interface to look for is the one
+// that declares `event`.
+template <class Handler>
+void Send(GameObject* object, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    if (Handler* h = HandlerOn<Handler>(object)) (h->*event)(data);
 }
 
 }  // namespace
@@ -136,7 +137,7 @@
     data_.pointerDrag = DragTargetFrom(from);
     data_.eligibleForClick = true;
     inside_ = true;
-    Send<IPointerDownHandler>(data_.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Send(data_.pointerPress, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(Vec2 position) {
@@ -148,8 +149,8 @@
         const bool inside = HoveredHandlerObject(position) == press;
         if (inside != inside_) {
             inside_ = inside;
-            if (inside) Send<IPointerEnterHandler>(press, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-            else Send<IPointerExitHandler>(press, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+            if (inside) Send(press, &IPointerEnterHandler::OnPointerEnter, data_);
+            else Send(press, &IPointerExitHandler::OnPointerExit, data_);
         }
     }
     // Distance is measured from the press and not from the last event, so slow movement adds up:
@@ -159,27 +160,26 @@
         data_.eligibleForClick = false;
         // A drag taken by something other than the pressed control releases that control.
         if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-            Send<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            Send(data_.pointerPress, &IPointerUpHandler::OnPointerUp, data_);
             data_.pointerPress = nullptr;
         }
         // The Move that begins a drag also falls through to OnDrag below when the position
         // changed, so handlers get both in one call.
-        Send<IBeginDragHandler>(data_.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send(data_.pointerDrag, &IBeginDragHandler::OnBeginDrag, data_);
     }
     if (data_.dragging && (data_.delta.x != 0 || data_.delta.y != 0))
-        Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
+        Send(data_.pointerDrag, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::End(Vec2 position, bool canceled) {
     data_.position = position;
     GameObject* press = data_.pointerPress;
-    if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Send(press, &IPointerUpHandler::OnPointerUp, data_);
     // Up comes before click, and a drag that began earlier has already cleared eligibleForClick,
     // even if the finger came back.
     if (press && !canceled && data_.eligibleForClick && HoveredHandlerObject(position) == press)
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging && data_.pointerDrag)
-        Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data_);
+    if (data_.dragging) Send(data_.pointerDrag, &IEndDragHandler::OnEndDrag, data_);
     tracking_ = false;
     inside_ = false;
     data_ = {};
